The test for an unwritable log folder claims that the free `WriteLog` also drops its line quietly, but that call goes to the process-wide log, which is never given the blocked path. The claim is therefore untested, and the line can land in a file outside the test folder. Make that check exercise the blocked folder, cover the free function's successful write too, and leave the process-wide log's file name as it was.

`UnwritableFolderDropsTheLineQuietly` puts a plain file at `Corvane/Logs`, then calls `Log.WriteLog(u"lost")` and the free `WriteLog(u"lost too")`. The two calls do not reach the same object. `Log` is the fixture's own `TLogManage`, while the free function writes through the process-wide `LogManage()`. Nothing in this test gives that second manager a file name, so the blocked folder has no effect on it. As long as no name is set, it uses the executable's path with `.log`.

Take a test program at `/build/app_tests` with no log name set. At present "lost" aims at `Corvane/Logs/QorScreenshot.log` inside the temporary folder and is dropped, whereas "lost too" aims at `/build/app_tests.log` and is probably written there. The final `ReadBytes` check on the blocking file still passes, because the second line never came near it. Once the shared manager is pointed at `LogFile`, both lines meet the same obstacle, and that final check covers both of them.

Calling `LogManage().SetFileName(LogFile)` in the test body would be enough for the check itself, but it would leave a process-wide object naming a path in a folder that is about to be deleted. Any later test that logs through the free function could then recreate that folder. I prefer a small scope object that remembers `LogManage().FileName()`, sets the test's file and puts the previous name back in its destructor. That way the name is also restored when an `ASSERT_` returns early. I remember the previous name instead of resetting to an empty one, because the test program may have chosen a name of its own. If none was set, `FileName()` should yield either an empty text or the default path, and both lead back to the same file.

A test that only expects a line to vanish cannot show that the free function reached the intended file, because a call that went elsewhere looks the same. So I also want the positive case: name `shared/process.log` for one scope, call `WriteLog(u"through the shared log")`, and expect exactly one line in that file. `Lines` also checks the byte-order mark. In the same test `LogFile` must not exist, which confirms that the fixture's own `Log` took no part in the write.

The fixture's pinned clock does not apply to the process-wide log, so its stamp shows the real time. I could install a clock there, but the manager offers no getter for the previous clock, so I could not restore it. Comparing only the end of the line avoids that: for a line such as `2025-01-02 10:11:12.345  through the shared log`, `ends_with` matches whatever the stamp says. The stamp format does not need repeating here, since `FormatLogTimeStamp` has its own test.

@@ -45,6 +45,21 @@
   TTestFolder Folder;
   std::u16string LogFile = Folder.Path(u"Corvane/Logs/QorScreenshot.log");
   TLogManage Log;
+};
+
+// Points the process-wide log at a file for one scope and restores its previous name afterwards. The free
+// WriteLog goes through that log, not through the fixture's Log, so it needs a name of its own.
+class TSharedLogName {
+ public:
+  explicit TSharedLogName(std::u16string_view file) : FPrevious(LogManage().FileName()) {
+    LogManage().SetFileName(file);
+  }
+  ~TSharedLogName() { LogManage().SetFileName(FPrevious); }
+  TSharedLogName(const TSharedLogName&) = delete;
+  TSharedLogName& operator=(const TSharedLogName&) = delete;
+
+ private:
+  std::u16string FPrevious;
 };
 
 TEST(FormatLogTimeStamp, PadsEveryFieldAndEndsWithTwoBlanks) {
@@ -137,11 +152,27 @@
 TEST_F(LogManageTest, UnwritableFolderDropsTheLineQuietly) {
   // A file where the log folder should be: nothing can be created below it.
   WriteBytes(Folder.Path(u"Corvane/Logs"), "not a folder");
+  // The free WriteLog must meet the same blocked folder as the fixture's Log.
+  const TSharedLogName shared(LogFile);
   // Neither the member WriteLog nor the free WriteLog throws, and the blocking file is left
   // untouched.
   EXPECT_NO_THROW(Log.WriteLog(u"lost"));
   EXPECT_NO_THROW(WriteLog(u"lost too"));
   EXPECT_EQ(ReadBytes(Folder.Path(u"Corvane/Logs")), "not a folder");
+}
+
+TEST_F(LogManageTest, FreeWriteLogWritesToTheFileOfTheProcessWideLog) {
+  const std::u16string file = Folder.Path(u"shared/process.log");
+  {
+    const TSharedLogName shared(file);
+    WriteLog(u"through the shared log");
+  }
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), size_t{1});
+  // The clock of the process-wide log is not pinned, so only the end of the line is compared.
+  EXPECT_TRUE(lines[0].ends_with(u"through the shared log")) << Utf16ToUtf8(lines[0]);
+  // The fixture's own log took no part in it.
+  EXPECT_FALSE(FileSystem().FileExists(LogFile));
 }
 
 TEST_F(LogManageTest, ANewNameMovesTheNextLineButTheSameNameInOtherCaseKeepsTheOpenWriter) {
